When the bench is serving the live panel and a frame gets stuck, for example in a gauge module that never returns, Ctrl-C has no effect however often it is pressed. The same goes for SIGTERM, and for Ctrl-Break or closing the console window on Windows. The user has to find the process and kill it some other way. A repeated stop signal, arriving half a second or more after the first, should end the process at once. The first signal should still stop the panel in the orderly way, and a quick double signal should count as a single request.

Today `on_stop_signal` does one thing: it stores true in `stop_requested`. The Windows handler `on_console_stop` stores the same flag and returns TRUE, which tells Windows that the event has been dealt with. Both are polite requests. They take effect only when the thread running `serve` comes round to looking at the flag, which it probably does once per turn of its loop.

That is fine as long as every turn ends. The host, however, loads gauge modules and runs their callbacks inside the panel's frame, so a module that loops forever keeps the thread from ever looking again. A second SIGINT then stores true over true. Because the process has its own handler installed, the system's default action, which would have ended it, never happens. The handler that makes an orderly stop possible is therefore also what makes a stuck bench immune to Ctrl-C.

I want the first signal to keep its present meaning and a later one to fall back to the system's default action. The handler itself has to decide this, since it is the only code sure to run when the frame is stuck. A time-out inside `serve` would need another thread to watch the loop, and it would have to guess how long a legitimate frame may take. A second signal is a clear decision by the user, so no such guess is needed.

Simply counting signals would be too eager. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass the same signal on, so two can arrive almost together for one key press. With a bare count, that would turn an orderly stop into an abrupt end. I therefore record when the first signal came and treat anything less than 500 ms after it as the same request. A healthy loop should normally be finished well within that time.

The time lives in an atomic, `first_stop_signal`, holding steady clock ticks, with 0 for none yet. `stop_by_signal` sets the flag, then tries to exchange 0 for the current time. If the exchange succeeds, this is the first signal and the function returns false. If it fails, `first` holds the recorded time and the function returns whether at least `kForceStopAfter` has passed. An atomic exchange matters because the Windows handler runs on a thread of its own, and on other systems a signal may be delivered to either of the threads.

Take a gauge that hangs, with SIGINT at 0 s and again at 2 s. Under the present lines both calls store true and the process goes on hanging. Under the new ones the first call records the time and returns, and the second finds 2 s, which is at least 500 ms, so it restores `SIG_DFL` and raises SIGINT again. If the second signal comes at 100 ms instead, it is ignored. A third at 600 ms does end the process, because the distance is always measured from the first signal and an ignored one does not restart it.

What the handler calls has to be safe in a signal handler. On POSIX systems `signal` and `raise` are, and the steady clock is normally read through `clock_gettime`, which is as well. The raised signal is usually blocked until the handler returns and is then delivered with the default action, so the process ends as one killed by that signal. On Windows, `on_console_stop` returns FALSE for the late event and passes it to the next handler. If that leads to `on_stop_signal`, it reaches the same verdict, since the recorded time has not changed.

A forced end cleans up nothing: the final message on `out` is not written and destructors do not run. I accept that, because a stuck frame leaves no safe point at which to do any of it. The two signals need not be the same kind either. SIGTERM following an earlier SIGINT also ends the process, with SIGTERM's default action.

Installing and restoring now involve the recorded time as well as the handlers, so I put each side into one function, `catch_stop_signals` and `release_stop_signals`. The release stays after `network.join()`, so a later signal can also cut short a join that hangs. It sets `first_stop_signal` back to 0, because the tests run `serve` inside their own process and a leftover time would make the next run's first signal a forced one. `stop_serving` sets only the flag and leaves the time alone, so a first Ctrl-C after it is still a request.

A test of the forced end needs a child process, because the default action would kill the test runner. It should block a frame, send SIGINT twice more than 500 ms apart, and check that the child died of SIGINT. A companion case should send two signals close together while a frame is held up briefly, then let the frame go and expect `serve` to return normally. The second signal must arrive before `serve` returns, since the default handling is back after that.

@@ -24,19 +24,56 @@
 // and turns that only send at most this often.
 constexpr auto kMinFrameGap = std::chrono::milliseconds(4);
 constexpr auto kMinTurnGap = std::chrono::milliseconds(1);
+// A stop signal this long after the first ends the process at once, for a
+// frame that never returns. A sooner one is the same request again: a double
+// press, or a wrapper that passes on the terminal's signal.
+constexpr auto kForceStopAfter = std::chrono::milliseconds(500);
 
 std::atomic<bool> stop_requested{false};
-
-extern "C" void on_stop_signal(int) { stop_requested.store(true); }
+// When the first stop signal came, in steady clock ticks; 0: none yet.
+std::atomic<std::chrono::steady_clock::rep> first_stop_signal{0};
+
+// Asks the frame loop to stop; true when the loop had its time to do so
+// since the first signal, and the process is to end at once.
+bool stop_by_signal() {
+  using Clock = std::chrono::steady_clock;
+  stop_requested.store(true);
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep first = 0;
+  if (first_stop_signal.compare_exchange_strong(first, now)) return false;
+  return Clock::duration(now - first) >= kForceStopAfter;
+}
+
+extern "C" void on_stop_signal(int number) {
+  if (!stop_by_signal()) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 #ifdef _WIN32
 // Ctrl-C, Ctrl-Break and closing the console window stop the bench as
-// SIGINT does; Windows runs this on a thread of its own.
-BOOL WINAPI on_console_stop(DWORD) {
-  stop_requested.store(true);
-  return TRUE;
-}
-#endif
+// SIGINT does; Windows runs this on a thread of its own. FALSE leaves the
+// event to the next handler, in the end the system's, which ends the process.
+BOOL WINAPI on_console_stop(DWORD) { return stop_by_signal() ? FALSE : TRUE; }
+#endif
+
+void catch_stop_signals() {
+  std::signal(SIGINT, on_stop_signal);
+  std::signal(SIGTERM, on_stop_signal);
+#ifdef _WIN32
+  SetConsoleCtrlHandler(on_console_stop, TRUE);
+#endif
+}
+
+// Back to the system's handling; the next serve() starts with no signal.
+void release_stop_signals() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+#ifdef _WIN32
+  SetConsoleCtrlHandler(on_console_stop, FALSE);
+#endif
+  first_stop_signal.store(0);
+}
 
 }  // namespace
 
@@ -67,11 +104,7 @@
   std::thread network([&net] { net.io.run(); });
   if (options.listening) options.listening(net.port);
 
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
-#ifdef _WIN32
-  SetConsoleCtrlHandler(on_console_stop, TRUE);
-#endif
+  catch_stop_signals();
 
   // A source whose inputs come by themselves (FlightGear's packets) wakes
   // the loop for a frame at once.
@@ -176,14 +209,12 @@
   network.join();
   // Requests still waiting go while the network they belong to is whole.
   net.asked.clear();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-#ifdef _WIN32
-  SetConsoleCtrlHandler(on_console_stop, FALSE);
-#endif
+  // Only now: a later signal also ends a stop that hangs in the join.
+  release_stop_signals();
   stop_requested.store(false);
 }
 
+// Not counted as a signal: a first Ctrl-C after it still only asks.
 void stop_serving() { stop_requested.store(true); }
 
 }  // namespace live
